The file dialog for device comments offers a text form and a comment file form, but it completes a name typed without an extension with `txt` whichever form is selected. Someone who picks the comment file form and types a bare name therefore gets a text file. The dialog also starts on the text form each time, so people who work with comment files must switch again for each export and import. The completed extension should match the selected form. The form of the last accepted dialog should be offered again, for export and import alike, until the program ends.

`AskCommentFilePath` builds its proposed name from `kCommentFileName` and `kCommentFileExtension`, and it passes the same `kCommentFileExtension` to `setDefaultSuffix`. That constant is `txt`, while `kCommentFileFilter` lists two forms, `ASCII 文件(*.txt)` and `注释文件(*.cmt)`. The filter is thus something the user can choose, but the suffix is fixed before the dialog opens and never looks at that choice. This matters beyond the name, because `CMemCom` decides the file format from the extension: `txt` is the text form, and any other extension is a comment archive.

Take an export where the user selects `注释文件(*.cmt)` and types `line1`. With the present lines the default suffix is still `txt`, so the path comes back as `line1.txt` and the export writes text. With the new lines, selecting that filter sets the suffix to `cmt`, so the path is `line1.cmt` and the export writes an archive. If the user types `line1.txt` in full under the same filter, the path stays `line1.txt` in both cases, because a default suffix only completes a name that has no extension. I want to keep that, since an extension typed by hand is an explicit decision.

I considered correcting the path after `exec()` returns, by comparing the extension with the selected filter. That is shorter, but a save dialog asks about overwriting while it is still open, and it asks about the name it knows. Changing the path afterwards could silently replace an existing `line1.cmt` that nobody was asked about. Reacting to `filterSelected` while the dialog is open keeps the name it checks and the name it returns the same.

The extension has to come from somewhere, and I prefer to read it out of the filter text rather than add a second list of extensions beside `kCommentFileFilter`. `SuffixOfFilter` takes what stands between `(*.` and the next closing bracket, which gives `txt` and `cmt` for the two filters. If a filter has no such pattern, the function falls back to `kCommentFileExtension`, which is today's behaviour. The filter list itself is the same constant split at `;;`, so the texts remain the single source.

For the second half of the need, I keep the position of the form used in the last accepted dialog. One value serves both directions, because someone who exports a `cmt` file will most likely look for a `cmt` file when importing. The value lives in this file's unnamed namespace and is not saved, so a fresh start offers the text form as it does now. Writing it to settings would introduce a stored key, which is more than this convenience deserves.

The order of calls matters a little. The remembered filter is selected after the accept mode is set and before `selectFile(name)`, so the proposed name is the last word on what the name field holds. That name uses the suffix of the remembered form: `装置注释.txt` on the first run, and `装置注释.cmt` after an accepted dialog with the comment file form. The name passed to the constructor carries the same suffix, so an opening dialog does not propose a text file under the `cmt` filter.

A cancelled dialog returns before the position is updated, so trying out a filter and then cancelling has no lasting effect. If the dialog reports a filter that is not in the list, `indexOf` gives -1 and the old position stays, which also keeps `filters.at(lastCommentForm)` in range. Callers still get an empty path on cancel and the chosen path otherwise.

A test should activate the second filter in a non-native dialog, enter a bare name in a temporary folder and expect the `cmt` extension. It should then open another dialog and expect that filter to be selected, and check that a cancelled dialog leaves the remembered form alone. Because the position outlives one call, such a test should finish by accepting a dialog with the text form. `selectNameFilter` called from code probably does not emit `filterSelected`, so the test has to go through the filter box. How each native dialog reports the change still has to be checked by hand.

@@ -3,10 +3,12 @@
  * The whole command asks for a path and hands it to the export or the import, which let the
  * comment table do the file work and turn its result into warnings. A caller that already has a
  * path can use those two directly.
+ * The dialog offers the file form of the last accepted dialog again, until the program ends.
  */
 #include "devtables/ui/DeviceCommentFiles.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "common/UiPrompts.h"
 #include "devtables/CMemCom.h"
@@ -15,19 +17,50 @@
 #include "devtables/ui/DeviceTableViews.h"
 #include "output/OutputList.h"
 
+namespace {
+
+// Position in the filter list of the form used in the last accepted dialog. Export and import
+// share it; it is not stored, so the program starts with the first form.
+qsizetype lastCommentForm = 0;
+
+// The extension a filter stands for: "cmt" for a filter ending in "(*.cmt)". A filter without
+// such a pattern gives the usual extension of comment files.
+QString SuffixOfFilter(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = filter.indexOf(opening);
+    if (start < 0) return DevTablesTexts::kCommentFileExtension.toString();
+    const qsizetype first = start + opening.size();
+    const qsizetype end = filter.indexOf(u')', first);
+    if (end < 0) return DevTablesTexts::kCommentFileExtension.toString();
+    return filter.mid(first, end - first);
+}
+
+}  // namespace
+
 QString AskCommentFilePath(QWidget* parent, bool save) {
-    const QString name = DevTablesTexts::kCommentFileName.toString() + u'.' +
-                         DevTablesTexts::kCommentFileExtension.toString();
-    const QString filter = DevTablesTexts::kCommentFileFilter.toString();
-    QFileDialog dialog(parent, QString(), name, filter);
+    const QString allFilters = DevTablesTexts::kCommentFileFilter.toString();
+    const QStringList filters = allFilters.split(QStringLiteral(";;"));
+    const QString filter = filters.at(lastCommentForm);
+    const QString suffix = SuffixOfFilter(filter);
+    const QString name = DevTablesTexts::kCommentFileName.toString() + u'.' + suffix;
+    QFileDialog dialog(parent, QString(), name, allFilters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening insists on an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(DevTablesTexts::kCommentFileExtension.toString());
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the filter while the dialog is open, so that the dialog's own question
+    // about overwriting is about the name it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                     });
     if (save) dialog.selectFile(name);
     // An accepted dialog without a file counts as cancelled too, so callers need to test only for
     // an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const qsizetype form = filters.indexOf(dialog.selectedNameFilter());
+    if (form >= 0) lastCommentForm = form;
     return dialog.selectedFiles().first();
 }
 
